Giving a pitch node a format with another sample rate while it is connected leaves its rate ratio and step at the old values, so the sound plays at the wrong speed. A connected node should follow its new nonzero rate at once, keeping its pitch.

SoundPitchNode::Connect is where the node's rate enters m_rRatio and m_lStep. SetFormat stores the new format and refreshes m_lChannels and m_ulBytesPerFrame, but it touches neither the ratio nor the step. The order "format first, then connect" therefore works, while a rate change on a linked node is accepted with 1 and then has no effect on resampling.

Take a 48000 input into a 24000 node at pitch 4096: the ratio is 0x20000 and the step 8192. If the node is then set to 48000, the step stays at 8192 today and the node still consumes two input frames per output frame. With the change the ratio becomes 0x10000 and the step 4096. A second case is a 48000 input into a 48000 node that is moved to 32000: the step stays at 4096 today, and becomes 6144 with a ratio of 0x18000.

Going through Reconnect with the same input would also derive the ratio again, but Connect sets m_lFastPath from the ratio alone, which could turn the fast path back on for a node whose pitch had switched it off. I prefer to share only the ratio arithmetic between Connect and SetFormat, and to recompute the step from the stored m_lPitch. For the fast path I use the rule of SetDynamicPitch: a step other than 4096 switches it off, and the owner may ask for it again with SetFastPath.

Setting the same rate again must leave the ratio, step and fast path alone, so I compare with the previous rate. A rate of 0 cannot be a divisor, so in that case the old ratio and step stay. An unconnected node still waits for Connect. Tests should pin down both examples, a pitch other than 4096 surviving the rate change, and the same-rate and zero-rate cases. The renderer pulls nodes under the tool lock, so an owner that changes the rate of a live node has to keep the tick out meanwhile.

@@ -11,8 +11,9 @@
 // Gives the graph's nodes their shared behaviour: library memory, format checks, growable buffers,
 // the run state, the single input link and the pitch arithmetic. The pull defaults answer an
 // error, so a node that delivers data overrides GetBytes or GetData. A pitch node needs its format
-// before Connect, which derives the rate ratio from both formats; the step is then recomputed from
-// ratio and pitch by whichever of Connect and SetDynamicPitch runs last.
+// before Connect, which derives the rate ratio from both formats; a later SetFormat with another
+// rate derives it again. The step is recomputed from ratio and pitch by each of Connect, such a
+// SetFormat and SetDynamicPitch.
 void *SoundAllocated::operator new(std::size_t size) noexcept {
     return SND_fn_pvMallocSnd_Real(uint32_t(size), nullptr);
 }
@@ -138,6 +139,12 @@
     return 0;
 }
 
+// The 64-bit shift avoids overflow, and the result is capped to fit 32 bits. The node's rate must
+// not be 0.
+static SND_tdstReal SND_fn_rRateRatio(uint32_t inputRate, uint32_t nodeRate) {
+    return SND_tdstReal(std::min<int64_t>((int64_t(inputRate) << 16) / nodeRate, INT32_MAX));
+}
+
 int32_t SoundPitchNode::Connect(SoundNode *input) {
     // The node's rate is checked before linking because it is the divisor below; a refusal leaves
     // the node unconnected.
@@ -145,9 +152,8 @@
     SND_tdstOutputFormat format;
     input->ReadFormat(&format);
     // Input rate over node rate in 16.16: 48000 into 24000 gives 0x20000, and at pitch 4096 a step
-    // of 8192, two input frames per output frame. The 64-bit shift avoids overflow, and the result
-    // is capped to fit 32 bits.
-    m_rRatio = SND_tdstReal(std::min<int64_t>((int64_t(format.ul_Rate) << 16) / m_stFormat.ul_Rate, INT32_MAX));
+    // of 8192, two input frames per output frame.
+    m_rRatio = SND_fn_rRateRatio(format.ul_Rate, m_stFormat.ul_Rate);
     // Ratios of 0.25, 0.5 and whole numbers qualify.
     m_lFastPath = m_rRatio == 0x4000 || m_rRatio == 0x8000 || (m_rRatio & 0xFFFF) == 0;
     m_lStep = int32_t((int64_t(m_lPitch) * m_rRatio) >> 16);
@@ -155,10 +161,20 @@
 }
 
 int32_t SoundPitchNode::SetFormat(const SND_tdstOutputFormat *format) {
+    uint32_t previousRate = m_stFormat.ul_Rate;
     if (!SoundNode::SetFormat(format)) return 0;
     m_lChannels = format->uw_Channels;
     // Two bytes per 16-bit sample, so 4 for stereo.
     m_ulBytesPerFrame = uint32_t(m_lChannels) * 2;
+    // A connected node follows its new rate at once; a rate of 0 leaves the old ratio and step.
+    if (m_pInput && m_stFormat.ul_Rate != 0 && m_stFormat.ul_Rate != previousRate) {
+        SND_tdstOutputFormat input;
+        m_pInput->ReadFormat(&input);
+        m_rRatio = SND_fn_rRateRatio(input.ul_Rate, m_stFormat.ul_Rate);
+        m_lStep = int32_t((int64_t(m_lPitch) * m_rRatio) >> 16);
+        // As in SetDynamicPitch, the fast path is switched off but never back on.
+        if (m_lStep != 4096) m_lFastPath = 0;
+    }
     return 1;
 }
 
